The extraction tests check member copying mostly at sizes well away from the points where the copy changes its behaviour. They should also cover complete members just below, at and just above one block and one full read, both between other members and at the end of the archive. They should cover members cut short at or next to those same points, written over a longer old file. A failed write of whole blocks needs to be caught when no part block follows, and a negative position must be shown to create no file. Off-by-one mistakes in the copy could pass unnoticed today. pakpeel itself stays as it is.

The copy that these tests exercise works in two units. A block is 512 bytes, and a read takes up to 1024 blocks, which the comment in `CopiesInWholeBlocks` gives as 524288 bytes. Whatever is left after the last whole block is a part block. The places where a copy loop is most likely to be wrong are therefore the sizes where the number of blocks, the number of reads or the presence of a part block changes.

The local strings at the top of `CopiesInWholeBlocks` have 1024, 200000 and 2 * 1024 * 512 + 700 bytes. Of these, 1024 is a whole number of blocks, 200000 fits in a single read, and the last size goes 700 bytes past two full reads. None of them lies one byte away from a block boundary, and none ends exactly where a full read ends. A loop that goes wrong only when nothing remains after a full read could satisfy all three.

Truncated members have the same weakness. The comment works through 600100 bytes present, where the second read brings 148 whole blocks and the file keeps 600064 bytes. That leaves 36 bytes in an unfinished block. The more delicate inputs are a member that lacks a single byte, and an archive that ends exactly on a block or read boundary, so that the next read finds nothing at all.

I want these points in tests of their own and not as more rows in the existing table. A row there spells out the files, the arguments, the output, the error text, the status and the result, and for boundary cases nearly all of that would be the same. Two small builders, `complete_copies` and `short_copy`, let each case state only what distinguishes it. The existing cases keep their literal expectations and still serve as independent anchors.

For complete members I use each size in two archives, because each layout shows a different mistake. Between two other members, the data starts at 12 + 333 = 345, and the neighbours are filled with 'b' and 'a', so a wrong start or an overrun brings foreign bytes into the output. At the end of the archive there is nothing behind the member, so a copy that insists on a whole block where only a part block is due runs out of data.

The neighbours deliberately do not use `pattern`. Byte 0 of `pattern` is 0 for any size, so a one-byte member read from the start of a neighbour built the same way would look correct. With 'b' in front, the one-byte case fails if the position is ignored.

The sizes run from 0 to two full reads. Take 524288: it is 1024 blocks, one full read and no part block, and the whole pattern must come out. At 524289 the same full read is followed by a part block of one byte. At 524288 + 512 the second read holds exactly one block. Nothing among the three local strings produces any of these shapes.

For truncated members I give the number of kept blocks explicitly and do not compute it from the bytes present. A formula in the test would repeat the rule that the program follows, and a misunderstanding could then sit in both. With a claim of 1024 bytes and 1023 present, the table says one block, so the output must be the first 512 bytes of the pattern. With 524287 of 524288 bytes present, it says 1023 blocks, which is 523776 bytes.

The cases at an exact boundary matter just as much. A claim of 513 with 512 present must keep the one whole block and still report the unexpected end, because the part block is missing entirely. A claim of two full reads with exactly one present must keep 1024 blocks and fail in the same way. A program that took an empty read for a normal end would exit with 0 here, and the run would expose it.

Each truncated run also starts with an old `copy.bin` that is one byte longer than the claimed size and filled with 'o'. The existing comment says that an output file's old contents are already gone when a short read shows. With a longer old file in place, any of its tail that survives behind the kept blocks makes the comparison fail. This costs nothing extra, since the runs are needed anyway.

The same comment says that a negative position is refused before the output is opened. The visible consequence has two halves: an existing file survives, and a missing file is not created. For a negative size, the table has a case that creates nothing, while the case for a negative position starts with `neg.bin` already there. I add the missing half with `INT32_MIN` and with -1, the two ends of the negative range.

`ReportsAFailedWrite` has a quieter gap. Its larger member has 300000 bytes, which is 585 blocks and a part block of 480 bytes. If the program ignored the failed write of the whole blocks, the write of the part block to /dev/full would fail too, and the same message would appear. Members of exactly one block and exactly one full read have no part block, so only the write of whole blocks can report the failure.

The block and read sizes become `kBlockSize` and `kReadSize`, since they now occur in several tests, and `several_reads` uses the second one with its value unchanged. I also include `<cstddef>` because the constants are of type `std::size_t`. The casts to `std::int32_t` are safe, as the largest member has 1048576 bytes.

The price is a few dozen more program starts, which are slow under Wine. `sweep_stride()` exists to thin out sweeps over damaged inputs there, but I do not use it: each of these cases stands for a different boundary, and taking every tenth would discard most of them. The lists stay short instead. The cases follow from the rules already stated in the comments, so I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 // pakpeel's member extraction, run end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
 
 const std::string kUnexpectedEnd = "Unexpected end of file!\n";
 
+// A member is copied in blocks of 512 bytes, up to 1024 of them in one read. What is left after the
+// last whole block is the part block.
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kReadSize = 1024 * kBlockSize;
+
 // Bytes that differ from block to block and from 128 KiB to 128 KiB, so that
 // a misplaced block or a repeated read shows.
 std::string pattern(std::size_t size) {
@@ -81,6 +87,45 @@
   return fx::pack_header("PACK", static_cast<std::int32_t>(fx::kPackHeaderSize),
                          static_cast<std::int32_t>(fx::kPackEntrySize)) +
          fx::pack_entry(name, position, size);
+}
+
+// Runs that extract copy.bin with all of its `size` bytes present, from two archives. Between other
+// members, a copy that starts or stops at the wrong place picks up their bytes, which are not made
+// by pattern() because its first bytes are the same for every size. At the end of the archive, a
+// copy that needs more than the member holds finds nothing there.
+std::vector<PakpeelRun> complete_copies(std::size_t size) {
+  const std::string data = pattern(size);
+  const std::string what = std::to_string(size) + " bytes ";
+  const std::string between = fx::make_pack({{"before.bin", std::string(333, 'b')},
+                                             {"copy.bin", data},
+                                             {"after.bin", std::string(700, 'a')}});
+  const std::string at_end =
+      member_after_directory("copy.bin", static_cast<std::int32_t>(size), data);
+  return {
+      {what + "between other members", {{"pak0.pak", between}}, {"-xcopy.bin", "pak0.pak"},
+       extracted("copy.bin", "copy.bin"), "", 0, {{"copy.bin", data}}},
+      {what + "at the end of the archive", {{"pak0.pak", at_end}}, {"-xcopy.bin", "pak0.pak"},
+       extracted("copy.bin", "copy.bin"), "", 0, {{"copy.bin", data}}},
+  };
+}
+
+// A member whose data stops before the size in its entry is reached.
+struct ShortMember {
+  std::string what;
+  std::size_t size;     // what the entry claims
+  std::size_t present;  // what the archive holds, less than `size`
+  std::size_t blocks;   // how many whole blocks the output keeps
+};
+
+// The run that extracts `member` as copy.bin. An older copy.bin, longer than the claimed size, is
+// already there, so any of its bytes left behind the kept blocks would show.
+PakpeelRun short_copy(const ShortMember& member) {
+  const std::string data = pattern(member.size);
+  const std::string archive = member_after_directory(
+      "copy.bin", static_cast<std::int32_t>(member.size), data.substr(0, member.present));
+  const std::string older(member.size + 1, 'o');
+  return {member.what, {{"pak0.pak", archive}, {"copy.bin", older}}, {"-xcopy.bin", "pak0.pak"},
+          "", kUnexpectedEnd, 1, {{"copy.bin", data.substr(0, member.blocks * kBlockSize)}}};
 }
 
 // The text after -x is compared with the stored name and with its base name, and the first member
@@ -172,7 +217,7 @@
   const std::string two_blocks = pattern(1024);
   const std::string large = pattern(200000);
   // Past two reads of 1024 blocks, with a part block at the end.
-  const std::string several_reads = pattern(2 * 1024 * 512 + 700);
+  const std::string several_reads = pattern(2 * kReadSize + 700);
   // A read of 1024 blocks is 524288 bytes. With 600100 present, the second read brings 148 whole
   // blocks, so the file keeps 1172 * 512 = 600064. The cases at the end pin the order of steps: a
   // negative size or position is refused before the output file is opened, so its old contents
@@ -212,11 +257,57 @@
        {"-xneg.bin", "pak0.pak"}, "", kUnexpectedEnd, 1, {}},
       {"negative size creates nothing", {{"pak0.pak", entry_only("neg.bin", 12, INT32_MIN)}},
        {"-xneg.bin", "pak0.pak"}, "", kUnexpectedEnd, 1, {}},
+      {"negative position creates nothing", {{"pak0.pak", entry_only("neg.bin", INT32_MIN, 4)}},
+       {"-xneg.bin", "pak0.pak"}, "", kUnexpectedEnd, 1, {}},
+      {"position -1 creates nothing", {{"pak0.pak", entry_only("neg.bin", -1, 4)}},
+       {"-xneg.bin", "pak0.pak"}, "", kUnexpectedEnd, 1, {}},
       {"negative position leaves the existing file",
        {{"pak0.pak", entry_only("neg.bin", -12, 4)}, {"neg.bin", "kept"}},
        {"-xneg.bin", "pak0.pak"}, "", kUnexpectedEnd, 1, {}},
   };
   for (const PakpeelRun& c : cases) fx::expect_pakpeel_run(c);
+}
+
+// One byte more or less at these sizes changes the number of blocks, the number of reads or whether
+// a part block follows.
+TEST(PakpeelExtract, CopiesSizesAroundABlockAndARead) {
+  const std::vector<std::size_t> sizes = {
+      0,
+      1,
+      kBlockSize - 1,
+      kBlockSize,
+      kBlockSize + 1,
+      2 * kBlockSize - 1,
+      2 * kBlockSize + 1,
+      kReadSize - 1,
+      kReadSize,
+      kReadSize + 1,
+      kReadSize + kBlockSize,
+      2 * kReadSize,
+  };
+  for (const std::size_t size : sizes)
+    for (const PakpeelRun& c : complete_copies(size)) fx::expect_pakpeel_run(c);
+}
+
+// The same boundaries, with the archive ending at or next to them. The number of blocks kept is
+// written out, not computed, so that the rule is not merely repeated here. Where the data ends
+// exactly on a boundary, the next read finds nothing, and that must still count as an unexpected
+// end.
+TEST(PakpeelExtract, KeepsTheWholeBlocksOfAShortMember) {
+  const std::vector<ShortMember> members = {
+      {"nothing of a single byte", 1, 0, 0},
+      {"one byte short of a block", kBlockSize, kBlockSize - 1, 0},
+      {"a block without its part block", kBlockSize + 1, kBlockSize, 1},
+      {"one byte short in the part block", 2 * kBlockSize - 1, 2 * kBlockSize - 2, 1},
+      {"one byte short of two blocks", 2 * kBlockSize, 2 * kBlockSize - 1, 1},
+      {"one byte short of a full read", kReadSize, kReadSize - 1, 1023},
+      {"a full read without its part block", kReadSize + 1, kReadSize, 1024},
+      {"nothing for the second read", 2 * kReadSize, kReadSize, 1024},
+      {"one byte for the second read", 2 * kReadSize, kReadSize + 1, 1024},
+      {"one block for the second read", 2 * kReadSize, kReadSize + kBlockSize, 1025},
+      {"one byte short of two full reads", 2 * kReadSize, 2 * kReadSize - 1, 2047},
+  };
+  for (const ShortMember& member : members) fx::expect_pakpeel_run(short_copy(member));
 }
 
 // Runs that rely on POSIX file names and links.
@@ -274,6 +365,10 @@
       // The member's file is unbuffered: each write itself fails.
       {"shorter than a block: the write of the part block", "a few bytes"},
       {"many blocks: the first write of whole blocks", pattern(300000)},
+      // 300000 bytes end in a part block of 480, whose write would fail as well and give the same
+      // message. Without a part block, only the write of whole blocks can report the failure.
+      {"exactly one block: no part block follows", pattern(kBlockSize)},
+      {"exactly one full read: no part block follows", pattern(kReadSize)},
   };
   for (const auto& [what, data] : members)
     fx::expect_pakpeel_run({what, {{"pak0.pak", fx::make_pack({{"a/x", data}})}},
